Preset files that cannot be used are not always reported properly. When the read itself fails, for example because the path is a folder on Linux, the failure goes unnoticed: the preset counts as empty and loading appears to succeed. It should be refused with the path and the system's reason. Empty files and pipes must still load as they do now.

Also, when a setting is given a table or a long array, the value quoted in the refusal can run over several lines. That value should stay on one line, so that the message remains one readable line.

ReadPresetEntries has two faults, and both concern what the user is told about a preset that cannot be used. The first is that a failed read is not detected at all. The second is that the text kept for a table or a long array may contain line breaks, although ReadPreset puts that text in the middle of a message meant to read FILE:LINE: 'name' = value and then the reason.

The read fault comes from the way the bytes are copied. The function streams in.rdbuf() into the ostringstream text and then tests in.bad(). The insertion operator takes characters straight from the stream buffer, so the ifstream object never takes part in the transfer and its state bits are not updated. If the buffer fails, it is text that gets the failure bit. The in.bad() test therefore cannot fire for the failure it is meant to catch, and the "cannot read the file" message is effectively dead.

A folder shows this best. On Linux a folder can be opened for reading, so the !in check passes, and only the first read fails. After the copy, text is empty and in.bad() is false, so toml::parse receives an empty document, which is valid TOML. ReadPreset then has no entries to apply, leaves the settings as they are and returns true. A read error in the middle of a file is worse in principle: the part already copied is parsed as if it were the whole preset, as long as it ends at a point where TOML is still valid.

Testing text instead of in is not a fix. Inserting an empty stream buffer also sets failbit on the destination, so an empty preset would look the same as a failed read, and an empty preset loads without error today. Calling in.read would at least update the right object, but it depends on the file buffer reporting the failure by an exception. libstdc++ does that, while other standard libraries may treat a failed read as the end of the file.

I therefore read through std::fopen and std::fread in a small helper, ReadWhole. std::ferror separates an error from the end of the file without relying on how a stream buffer behaves, and errno is available right after the failing call. The message then has the same form as the open failure: the path, a colon and the strerror text. For a folder on Linux that is typically "Is a directory", which says more than "cannot read the file" would.

OpenForReading, which is already declared for opening pictures, is a tempting alternative because it refuses a folder at once. However, it also refuses pipes and devices, and a preset given through a pipe loads with the present std::ifstream. Refusing it would take away something that works, so I leave that function alone. It would also do nothing for a read that fails after a successful open.

The loop in ReadWhole ends on the first short count from fread. fread returns fewer bytes than requested only at the end of the input or on an error, even for a pipe that delivers its data in small pieces, so a short count needs no retry. A file whose length is an exact multiple of the block size costs one more call, which returns 0. The unique_ptr closes the file on every path, and its deleter is not called when fopen has returned a null pointer.

The second fault sits in Written. Anything that is neither a string nor a boolean goes to the toml++ stream operator, which formats for a TOML file and not for a message. A table that was not written inline comes out as one line for each member, and an array too long for the formatter's line width is spread out with one element per line. Take a header [size] followed by x = 1 and y = 2. Today the text for size is the two lines x = 1 and y = 2, so the refusal breaks in the middle and does not even show that the value is a table. With the new lines the text is { x = 1, y = 2 }.

For tables I let toml++ do the work. A copy of the table is marked with is_inline(true), and the library then writes it in its inline form, with its own rules for quoting keys and strings. Formatting the members by hand would repeat those rules and could easily differ from them. The copy costs little, because a table is never a valid value for a setting and normally leads straight to a refusal. A table already written inline in the file keeps its present text.

Arrays have no such switch, so the result of Written also passes through OneLine, which turns each line break and the blanks after it into a single space. An array spread over lines then reads like a short one, with its elements separated by a comma and a space. The same step covers a string with line breaks inside an array or a table. Numbers, booleans and dates contain no line breaks, so they pass through unchanged.

A string that is itself the value of a setting needs separate care. Its text is replaced by the bare string further down, because the lookup of a choice's name needs exactly what the file says. I do not flatten that string, since doing so would change what is compared. The comment beside e.text now explains why the text kept for the other kinds has to stay on one line.

Tests should cover a folder path, which must give false with a message starting with the path and must leave the entries untouched, and an empty file, which must give true with no entries. A file larger than one read block is worth reading to check the loop. For the messages, a [size] table with two members, an empty table and an array of a hundred numbers should each give a text without a line break, and a short array should keep the text it has now.

@@ -1,47 +1,86 @@
 /*
  * Converts between preset TOML and typed entries, without touching a settings block.
- * ReadPresetEntries parses the text and lists its top-level keys, EntryValue checks one entry
- * against one table row and yields the double its setter takes, and PresetText goes the other way,
- * from rows and values to text.
+ * ReadPresetEntries reads the file, parses it and lists its top-level keys, EntryValue checks one
+ * entry against one table row and yields the double its setter takes, and PresetText goes the other
+ * way, from rows and values to text.
  */
 #include "settings/PresetFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <toml++/toml.h>
 
 namespace {
+// Each line break, with the blanks and further breaks after it, becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t at = text.find_first_of("\r\n", from);
+    out.append(text, from, at - from);
+    if (at == std::string::npos) break;
+    out += ' ';
+    from = text.find_first_not_of(" \t\r\n", at);
+  }
+  return out;
+}
+
+// A copy that toml++ writes as { x = 1, y = 2 } instead of one line for each member.
+toml::table Inlined(toml::table table) {
+  table.is_inline(true);
+  return table;
+}
+
+// The value on one line, fit to be quoted in a message.
 std::string Written(const toml::node& node) {
   std::ostringstream out;
   if (const auto* s = node.as_string())
     out << '"' << s->get() << '"';
   else if (const auto* b = node.as_boolean())
     out << (b->get() ? "true" : "false");
+  else if (const auto* t = node.as_table())
+    out << Inlined(*t);
   else
     node.visit([&out](const auto& n) { out << n; });
-  return out.str();
+  // toml++ spreads a long array over several lines.
+  return OneLine(out.str());
+}
+
+// The file's bytes, or false with "FILE: reason". Uses C streams because ferror tells a failed read
+// from the end of the file: on Linux a folder opens for reading, and only the read itself fails.
+// Pipes and devices are read like files.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!in) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  char block[16384];
+  size_t got = 0;
+  // A short count means the end of the file or an error, for a pipe too.
+  do {
+    got = std::fread(block, 1, sizeof(block), in.get());
+    text.append(block, got);
+  } while (got == sizeof(block));
+  if (std::ferror(in.get())) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 bool ReadPresetEntries(const std::string& path, std::vector<PresetEntry>& entries, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = path + ": " + std::strerror(errno);
-    return false;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    error = path + ": cannot read the file";
-    return false;
-  }
+  std::string text;
+  if (!ReadWhole(path, text, error)) return false;
   toml::table table;
   try {
-    table = toml::parse(text.str(), path);
+    table = toml::parse(text, path);
   } catch (const toml::parse_error& e) {
     error = path + ":" + std::to_string(e.source().begin.line) + ": not a preset: " + std::string(e.description());
     return false;
@@ -53,7 +92,8 @@
     e.name = std::string(key.str());
     e.line = static_cast<int>(key.source().begin.line);
     // The kind stays kOther for arrays, dates and tables (a dotted key makes a table), and
-    // EntryValue then refuses them for every row type.
+    // EntryValue then refuses them for every row type. ReadPreset quotes the text in that refusal,
+    // so Written keeps it on one line.
     e.text = Written(node);
     if (node.is_integer()) {
       e.kind = PresetEntry::kNumber;
